A mesh stop describes only the first element or node at fault. A mesh generator usually repeats the same mistake in many elements, so the user has to correct one, run again and meet the next. The four stops concerned are those on two element nodes at one position, a frame axis that doubles back, a node in no element, and frame elements that meet at an interior node. Each should also say how many further elements or nodes have the same fault and give their numbers, cutting long lists short. A mesh with a single fault should keep its present message.

The mesh checks stop on the first thing they find. In check_element_node_positions the lambda check calls stop_run as soon as two nodes of an element are at the same position, and the frame axis loop calls stop_frame_axis_fold as soon as one element's curve has a place of zero speed. stop_unconnected_node and stop_not_an_element_end each receive one node and describe that one. Every message is good about its own item and silent about the rest of the mesh.

That silence is costly because these faults seldom come alone. A generator that writes the middle node of a 3-node frame element last does so for every element, and a script that forgets to renumber leaves a whole block of nodes unattached. The user reads about element 1, corrects it, runs again and reads about element 2. If the message said that elements 2 to 40 have the same fault, the user would look for the cause in the generator instead.

The means to write such a list are already here. number_ranges turns rising element numbers into text such as "1-4, 9 and 12-15" and cuts the list after a given number of ranges. I only need to collect the numbers, put a count in front of them and join the result to the message. The helper further does the first part and gives, for example, "39 further frame elements (2-40)". The helper same_fault puts "; the same fault is found at " before it, or returns an empty string when there is nothing to add.

I include the count as well as the ranges because the list is cut after five ranges. With scattered faults the ranges end in ", ..." and would leave the user guessing whether six or six hundred elements are wrong. The count costs nothing, since it is the size of the vector.

An alternative is to print one full message per faulty element. I reject it because the axis message is a long paragraph with fractions and a location, and forty of them would bury the useful one. Writing the extra items as warnings before the stop is no better, since it would separate them from the explanation of the fault. One detailed description followed by a short list keeps a single message.

For coincident nodes, the lambda has to stop calling stop_run itself. It now stores the message of the first element in first, and for any later element it records the number in the vector passed to it and returns. Shell elements are still gone through before frame elements, and the pairs of local nodes are tried in the same order, so the element and the pair described are the ones described today. Once both loops are done, a non-empty first leads to the stop.

Shell and frame elements are numbered separately, so their numbers cannot share one list. I keep two vectors and let same_fault take two texts. Suppose shell elements 4, 5 and 6 and frame element 2 each name a node twice. Today the message is about shell element 4 and ends with "expected distinct positions for the nodes of an element". With the change it goes on with "; the same fault is found at 2 further shell elements (5-6) and at 1 further frame element (2)". The wording " and at " keeps the two groups apart even when a range list has its own "and".

The return after recording a later element matters. An element with three nodes at one point has three coincident pairs, and without the return its number would be recorded more than once, which would spoil both the count and the ranges. One entry per element also keeps the numbers strictly rising, which the grouping into ranges relies on.

The axis check follows the same idea. The loop remembers the first folding element in folded and its location in at, and pushes later ones to others. stop_frame_axis_fold gets the finished text as a parameter and adds it after "straight member)". With 40 elements of 3 nodes at x = 0, 1 and 0.5 in incidence order, the curve is 3.5 u - 3 u² and its speed vanishes at u = 7/12 in every one. Today the user reads about element 1 alone. With the change the same text is followed by "; the same fault is found at 39 further frame elements (2-40)".

The coincidence stop still comes before the axis check. This order has to stay, because the axis check assumes elements whose nodes are apart. It also means that a mesh with both kinds of fault reports them in two runs, but each run now covers all the elements of its kind.

For a node in no element I look for other nodes whose counts ncs and ncp are both zero. These are the numbers of shell and frame elements at a node, so this is the literal meaning of the message. The scan is bounded by the extents of both arrays, because the stop can be raised on a context whose arrays are not allocated, and it must then still throw its plain text. When node is 0 the message names no node today, and I leave that case as it is. The console line also stays as it is, since the node is named only in the exception text.

The interior-node stop needs a little more care. Its message covers two situations: the node is an interior node of the element, or the element does not have it as its first or last node for some other reason. Only the first is a modelling mistake that can repeat across the mesh, so I add the list only when pos lies strictly between 1 and notp. The other nodes counted are those where two or more frame elements meet and at least one of them has the node at a position from 2 to notp - 1. An interior node that belongs to a single element is legitimate and is skipped by the test on ncp.

The cost does not matter. On a sound mesh the two position checks already visit every element, so they do the same work as before plus a few empty containers. On a faulty mesh they finish their loops instead of leaving early, and the two node scans run only when the run is about to end. The criteria themselves, 1e-12 of the element size and 30 halvings, are untouched.

Tests should pin down both sides. A mesh with one faulty element must give today's message with nothing after it. Meshes with several should give the count and the ranges: a shell and a frame element both with repeated nodes, a run of folding elements next to a sound one, and more than five separate ranges to see the cut. For the node stops, two loose nodes should name each other's number once, and a second shared interior node should appear while an unshared one does not. Calling stop_unconnected_node on a bare context must still throw fort::FatalStop.

@@ -90,8 +90,9 @@
 // The stop of a frame element e whose axis folds at u (0 .. 1 from its first node to its last).
 // With c the line from the first node to the last, the nodes' fractions (x_k - x_1).c / c.c say
 // how they lie along it: in their order (rising fractions) a fold comes from uneven spacing, the
-// curve overshooting a node and coming back.
-[[noreturn]] void stop_frame_axis_fold(Ctx& c, int e, double u) {
+// curve overshooting a node and coming back. `others` ends the message: the further elements whose
+// axis folds (same_fault), empty when there are none.
+[[noreturn]] void stop_frame_axis_fold(Ctx& c, int e, double u, const std::string& others) {
     const auto& m = c.mdl;
     const int n = m.notp;
     double cc[3], len2 = 0.0;
@@ -132,7 +133,7 @@
                               : "") +
                     "expected the nodes of a frame element in their order along its axis, spaced so that the curve "
                     "through them runs from the first node to the last without turning back (equally spaced on a "
-                    "straight member)");
+                    "straight member)" + others);
 }
 
 // How far the interior nodes of frame element e lie from even spacing, as a fraction of the
@@ -168,6 +169,47 @@
     for (std::size_t i = 0; i < r.size() && i < shown; ++i)
         s += (i == 0 ? "" : i + 1 == r.size() ? " and " : ", ") + r[i];
     return r.size() > shown ? s + ", ..." : s;
+}
+
+// "3 further shell elements (4-5 and 9)", "1 further node (7)": the items `what` of the numbers v
+// (in rising order), for the end of a stop's message; empty when v is.
+std::string further(const char* what, const std::vector<int>& v) {
+    if (v.empty()) return {};
+    return std::to_string(v.size()) + " further " + what + (v.size() == 1 ? "" : "s") + " (" + number_ranges(v, 5) +
+           ")";
+}
+
+// The end of the message of a stop that describes the first item at fault: the further items with
+// the same fault, of one kind or of two (each a text of further). Empty when there are none.
+std::string same_fault(const std::string& items, const std::string& more = "") {
+    if (items.empty() && more.empty()) return {};
+    return "; the same fault is found at " + items + (items.empty() || more.empty() ? "" : " and at ") + more;
+}
+
+// The nodes other than `node` that lie in no shell element and in no frame element, in rising
+// order; none where the lists of the elements at the nodes are not allocated.
+std::vector<int> other_unconnected_nodes(const ModelState& m, int node) {
+    std::vector<int> v;
+    for (int n = 1; n <= m.ncs.extent(1) && n <= m.ncp.extent(1); ++n)
+        if (n != node && m.ncs(n) == 0 && m.ncp(n) == 0) v.push_back(n);
+    return v;
+}
+
+// The nodes other than `node` where two or more frame elements meet and that at least one of them
+// has as an interior node, in rising order.
+std::vector<int> other_shared_interior_nodes(const ModelState& m, int node) {
+    std::vector<int> v;
+    for (int n = 1; n <= m.ncp.extent(1); ++n) {
+        if (n == node || m.ncp(n) < 2) continue;
+        bool interior = false;
+        for (int s = 1; s <= m.ncp(n) && s <= m.lcp.extent(2) && !interior; ++s) {
+            const int e = m.lcp(n, s);
+            if (e < 1 || e > m.incp.extent(1)) continue;
+            for (int k = 2; k < m.notp; ++k) interior = interior || m.incp(e, k) == n;
+        }
+        if (interior) v.push_back(n);
+    }
+    return v;
 }
 
 }  // namespace
@@ -295,7 +337,11 @@
 
 void check_element_node_positions(Ctx& c) {
     const auto& m = c.mdl;
-    auto check = [&](const char* kind, int e, int nn, auto node_of) {
+    // Elements with two nodes at one position: the message on the first one found (shell elements
+    // before frame elements) and the numbers of the others, which the stop names after it.
+    std::string first;
+    std::vector<int> shells, frames;
+    auto check = [&](const char* kind, int e, int nn, auto node_of, std::vector<int>& further_ones) {
         auto pos = [&](int n, int j) { return m.coor(m.cidx(n, j)); };
         auto dist = [&](int a, int b) {
             double s = 0.0;
@@ -309,18 +355,25 @@
             for (int k = i + 1; k <= nn; ++k) {
                 const int a = node_of(i), b = node_of(k);
                 if (dist(a, b) > 1e-12 * size) continue;
+                if (!first.empty()) {
+                    further_ones.push_back(e);
+                    return;  // one entry per element, however many of its nodes coincide
+                }
                 char xyz[120];
                 std::snprintf(xyz, sizeof xyz, "(%.10g, %.10g, %.10g)", pos(a, 1), pos(a, 2), pos(a, 3));
                 const std::string what = a == b ? "names node " + std::to_string(a) + " twice"
                                                 : "has nodes " + std::to_string(a) + " and " + std::to_string(b);
-                stop_run(c, std::string("pavimento.txt: ") + kind + " element " + std::to_string(e) + " " + what +
-                                " (its local nodes " + std::to_string(i) + " and " + std::to_string(k) +
-                                ") at the same position " + xyz + "; expected distinct positions for the nodes of an "
-                                "element");
+                first = std::string("pavimento.txt: ") + kind + " element " + std::to_string(e) + " " + what +
+                        " (its local nodes " + std::to_string(i) + " and " + std::to_string(k) +
+                        ") at the same position " + xyz + "; expected distinct positions for the nodes of an "
+                        "element";
+                return;
             }
     };
-    for (int e = 1; e <= m.nel; ++e) check("shell", e, m.nne, [&](int i) { return m.inc(e, i); });
-    for (int e = 1; e <= m.nelp; ++e) check("frame", e, m.notp, [&](int i) { return m.incp(e, i); });
+    for (int e = 1; e <= m.nel; ++e) check("shell", e, m.nne, [&](int i) { return m.inc(e, i); }, shells);
+    for (int e = 1; e <= m.nelp; ++e) check("frame", e, m.notp, [&](int i) { return m.incp(e, i); }, frames);
+    if (!first.empty())
+        stop_run(c, first + same_fault(further("shell element", shells), further("frame element", frames)));
 
     // The axis of a frame element, the curve x(u) through its nodes in their order (u = 0 at the
     // first node, 1 at the last), folds where its speed |x'(u)| falls to zero: the curve stops
@@ -331,6 +384,9 @@
     if (m.nelp == 0 || n < 3) return;
     const std::vector<double> D = lagrange_derivative_to_bernstein(n);
     std::vector<double> b(static_cast<std::size_t>(3 * (n - 1)));
+    int folded = 0;           // the first element whose axis folds, 0 when none does
+    double at = 0.0;          // where it folds (0 .. 1 along the element)
+    std::vector<int> others;  // the further elements whose axis folds
     for (int e = 1; e <= m.nelp; ++e) {
         for (int i = 0; i <= n - 2; ++i)
             for (int j = 1; j <= 3; ++j) {
@@ -341,8 +397,14 @@
             }
         const double fold = first_speed_zero(b, 0.0, 1.0, 30);
         if (fold < 0.0) continue;
-        stop_frame_axis_fold(c, e, fold);
-    }
+        if (folded == 0) {
+            folded = e;
+            at = fold;
+        } else {
+            others.push_back(e);
+        }
+    }
+    if (folded > 0) stop_frame_axis_fold(c, folded, at, same_fault(further("frame element", others)));
 }
 
 std::string frame_node_lines(const ModelState& m, int e) {
@@ -436,7 +498,9 @@
     const std::string msg = "algo errado nas incidências";
     c.io.con().list({msg});
     c.io.flush_all();
-    throw fort::FatalStop(node > 0 ? msg + ": node " + std::to_string(node) + " lies in no element" : msg);
+    if (node <= 0) throw fort::FatalStop(msg);
+    throw fort::FatalStop(msg + ": node " + std::to_string(node) + " lies in no element" +
+                          same_fault(further("node", other_unconnected_nodes(c.mdl, node))));
 }
 
 void stop_not_an_element_end(Ctx& c, int node, int slot, int el) {
@@ -465,6 +529,9 @@
                " also meet" + (others.find(',') != std::string::npos ? "" : "s") + " it there; frame elements may "
                "share only their first and last nodes: split the element at the node, or give the other element "
                "a node of its own (" + text + ")";
+        // The same mistake at other nodes; an element that does not have the node at all is no such
+        // mistake of the mesh.
+        if (pos > 1 && pos < m.notp) text += same_fault(further("node", other_shared_interior_nodes(m, node)));
     }
     throw fort::FatalStop(text);
 }
